While a match is running, a signed-up player who opens the match detail sees the whole prize table, but nothing shows which prize the current place would earn. The list row already carries the player's place and score. When the detail is filled for such a row, the displayed prize row that covers the player's place should stand out. Hovering over it, or over the sign-up stamp, should give the place, the score and any points behind the leader. If no displayed row covers the place, only the stamp should tell. Other matches should look as they do today.

ShowMatchDetail ends by filling the prize labels: first from row.prizeTable and, if label 0 is still empty after that, from def->prizeTable. Nothing in that step looks at the player. The MatchSession passed around here has myPlace, myScore and ranking, yet a player in second place and a player in fortieth place get the same picture. To learn what the current place is worth, the player has to know the place from elsewhere and compare it with the ranges by eye.

The first question is when the place can be trusted. The record says that myPlace is 0 when there is no place, and it also has a lastPlayedTime for an ended start whose results are kept. A place on a row whose current start has not begun may therefore be left over from the previous start. I only treat it as a standing when CPstate is 1, CMstate is 1 and myPlace is above 0, that is, when the player is signed up, the match is running and a place is known. In every other case the standing text is empty and nothing is marked.

Next I need the table row that covers the place. PrizeOfPlace already understands the place texts, including ranges, but it returns the reward and not the row. Searching the table for the row with the same reward would go wrong when two ranges give the same prize, because the earlier one would be marked. Parsing the range again in this file would duplicate a rule that has its home in match_records.h.

I can keep that rule in one place by asking PrizeOfPlace about one row at a time, each wrapped in a PrizeTable of its own. Asking about the whole table first settles one corner case: PrizeOfPlace uses the first covering row, so if that row has an empty reward, the whole table gives an empty text and no later overlapping row should be marked. When the whole-table answer is not empty, the first single row with a reward is the same row that PrizeOfPlace chose.

The marked row must also be on the panel. With stopAtEmpty, the row's own table is displayed only up to the first row without a place text, so a covering row behind that gap has no caption. The search therefore walks the labels together with the table and stops at a label that does not exist or is empty. ClearDetail has blanked every caption beforehand, so an empty caption reliably means that this fill has not used the label.

The search must use the table that was really displayed. The existing test on label 0 decides between the row's own prizes and the definition's, so I keep its result in a local and use it for both the second fill and the search. Searching row.prizeTable while the definition's rows are displayed could mark the wrong line, or none.

For the look I choose an underline. Extra words in the caption would change the text that other code or a test may read, and bold letters could make a long reward wider than its label. A colour would need a value that stands out from a design colour I do not know from here. Underlining changes only one flag of the label's font and can be undone by clearing it. This assumes that the design does not already underline the prize labels, which is probably true but should be checked.

Undoing the mark belongs in ClearDetail, because ShowMatchDetail calls it before anything else, including the cases where it then returns early with an empty half. The loop there already visits each existing prize label to blank its caption, so the same loop can remove the underline and the tooltip. The font is set only when the flag differs, so labels that were never marked keep their font untouched.

Order matters because of how the label array grows. Load makes a new element as a copy of element 0, including its design properties, so a row loaded while element 0 is underlined would probably be underlined as well. Marking happens after both possible calls of ShowPrizeRows, and ClearDetail has removed any old mark before them. No row is ever loaded from a marked element, and I state that rule above ShowPrizeRows so that it survives later changes.

The tooltip text comes from helpers that the included headers declare: ScoreText for the score and PointsBehindLeader for the gap. The latter gives "0" in first place or without a ranking, so the gap is appended only when LeadingNumber reads it as above zero. The same text goes on the stamp, which a signed-up player always gets as picture 526. That covers a player whose place earns no prize, because there is then no prize row to hover over. ClearDetail empties the stamp's tooltip too.

Take a running match with the player signed up, myPlace 2, myScore 120 and a leader with 150 points, and displayed rows for places 1, 2-3 and 4-10. Today all three labels look alike and the stamp has no explanation. With the standing in place, label 1 is underlined, and both it and the stamp carry "第2名  120 (-30)". With myPlace 12 and the same table, no label is underlined, and only the stamp says "第12名" with the score. If CMstate is 0, both places give exactly the present display.

The mark is as fresh as the last fill of the detail. The message handlers already call ShowMatchDetail again after results and sign-up answers, so the mark follows those calls. Whether each new place reaches the displayed row before such a call still has to be checked, but a timer of its own in this file would be out of proportion for a hint.

A test should fill the detail for a running row with a place inside a range and check that exactly one label is underlined and that its caption is unchanged. It should then show another row and check that no underline or tooltip is left. Other useful cases are two ranges with equal rewards, a place outside the table, a row that falls back to the definition's prizes, and a table that needs more labels than were loaded before.

@@ -1,4 +1,5 @@
-// The detail half of the match panel and its sign-up button.
+// The detail half of the match panel, the player's standing in a running match on it, and its
+// sign-up button.
 #include "core/globals.h"
 #include "match/match_panels_ui.h"
 #include "match/match_records.h"
@@ -11,14 +12,41 @@
 
 using media::LoadResPic;
 
+// The player's place, score and points behind the leader, for the tooltips; "" unless the player
+// is signed up for the row's start, the match is running and a place is known. Before the start
+// the row may still hold the place of an earlier one.
+std::string StandingText(const MatchSession& row) {
+  if (row.CPstate != 1 || row.CMstate != 1 || row.myPlace <= 0) return "";
+  std::string text = "第" + std::to_string(row.myPlace) + "名  " + ScoreText(row.myScore);
+  const std::string behind = PointsBehindLeader(row);
+  if (LeadingNumber(behind) > 0) text += " (-" + behind + ")";
+  return text;
+}
+
+// Underlines a prize row and gives it the standing as its tooltip; an empty standing takes both
+// away again.
+void MarkPrizeRow(platform::Label& label, const std::string& standing) {
+  platform::Font font = label.GetFont();
+  const bool underline = !standing.empty();
+  if (font.underline != underline) {
+    font.underline = underline;
+    label.SetFont(font);
+  }
+  label.SetToolTipText(standing);
+}
+
 void ClearDetail(MatchPanels& m) {
   m.ImgShowSign.SetVisible(false);
+  m.ImgShowSign.SetToolTipText("");
   m.ImgSign.SetVisible(false);
   m.ImgSign.SetEnabled(true);
   m.LblShowName.SetCaption("");
   for (int i = 0; i <= 3; ++i) m.LblShowInfo[i].SetCaption("");
-  for (int i = 0; i <= m.LblPrizeInfo.UBound(); ++i)
-    if (m.LblPrizeInfo.Exists(i)) m.LblPrizeInfo[i].SetCaption("");
+  for (int i = 0; i <= m.LblPrizeInfo.UBound(); ++i) {
+    if (!m.LblPrizeInfo.Exists(i)) continue;
+    m.LblPrizeInfo[i].SetCaption("");
+    MarkPrizeRow(m.LblPrizeInfo[i], "");
+  }
   m.LblNote.SetCaption("");
   m.LblShowName.Tag = "";
   m.LblShowLeftTime.SetCaption("");
@@ -26,7 +54,8 @@
 }
 
 // Prize rows from r = 0 on; with stopAtEmpty the first row without a place text ends them. The
-// label array grows as needed and never shrinks.
+// label array grows as needed and never shrinks. No row may be marked yet: a new label is a copy
+// of label 0 and would take its mark along.
 void ShowPrizeRows(MatchPanels& m, const PrizeTable& table, bool stopAtEmpty) {
   for (size_t r = 0; r < table.size() && r < 32767; ++r) {
     if (stopAtEmpty && table[r].place.empty()) return;
@@ -40,7 +69,20 @@
   }
 }
 
-// The stamp or the button that shows the player's state for the row's start.
+// The label that shows the table's prize for the place; -1 when no row with a reward covers the
+// place or the covering row is not shown. Each row is asked for by itself, as two rows may give
+// the same reward.
+int ShownRowOfPlace(const MatchPanels& m, const PrizeTable& table, int place) {
+  if (PrizeOfPlace(table, place).empty()) return -1;
+  for (int r = 0; r < int(table.size()) && m.LblPrizeInfo.Exists(r); ++r) {
+    if (m.LblPrizeInfo[r].Caption().empty()) break;
+    if (!PrizeOfPlace(PrizeTable{table[size_t(r)]}, place).empty()) return r;
+  }
+  return -1;
+}
+
+// The stamp or the button that shows the player's state for the row's start; the stamp's tooltip
+// tells the player's standing while the match runs.
 void ShowSignState(MatchPanels& m, const MatchSession& row) {
   int stamp = 0;
   if (row.CPstate == 1) stamp = 526;
@@ -48,6 +90,7 @@
   else if (row.CPstate == 0 && row.CMstate == 2) stamp = 543;
   if (stamp) {
     LoadResPic(stamp, "GIF", m.ImgShowSign);
+    m.ImgShowSign.SetToolTipText(StandingText(row));
     m.ImgShowSign.SetVisible(true);
   } else if (row.CPstate == 0 && row.CMstate == 0) {
     LoadResPic(527, "GIF", m.ImgSign);
@@ -93,7 +136,14 @@
   ShowSignState(m, row);
   ShowPrizeRows(m, row.prizeTable, true);
   // Without a filled first row of its own, the row shows the definition's unscaled prizes.
-  if (m.LblPrizeInfo[0].Caption().empty()) ShowPrizeRows(m, def->prizeTable, false);
+  const bool ownPrizes = !m.LblPrizeInfo[0].Caption().empty();
+  if (!ownPrizes) ShowPrizeRows(m, def->prizeTable, false);
+
+  // The prize the player's present place would earn, looked up in the table that is shown.
+  const std::string standing = StandingText(row);
+  if (standing.empty()) return;
+  const int mine = ShownRowOfPlace(m, ownPrizes ? row.prizeTable : def->prizeTable, row.myPlace);
+  if (mine >= 0) MarkPrizeRow(m.LblPrizeInfo[mine], standing);
 }
 
 // The sign-up goes out only for the row the detail still shows: the list may have been rebuilt
